The test for opening About and Settings on the panel's screen says that the screen under the panel's centre decides, but it only places the panel well inside one screen. A rule based on the panel's top-left corner would pass just as well. Please cover a panel that lies across the laptop and the projector, for both windows and with the centre on either side. Also cover Settings with the panel on the laptop, which has no case today. Each case should state which screen it expects, so that a misplaced panel cannot pass unnoticed.

opensOnThePanelsScreen moves the panel to a fixed point, opens About or Settings, and checks that the window comes up in the middle of the screen under the panel's centre. The comment above expected states that rule outright. The rows do not really test it, though. Two of them put the panel's top-left corner at x = 2000 and the third puts it at x = 100, while the screens meet at x = 1440. For a panel of ordinary width, the corner, the centre and the right edge are then all on the same screen.

So the rows distinguish the panel's screen from the primary screen, but not the centre from any other point of the panel. If AppDelegate picked the screen from the top-left corner, all three rows would still pass. A presenter who leaves the panel half over the edge would then get the window on the wrong display. The edge case worth pinning down is therefore a panel that lies across the shared edge, once with its centre on each side.

The awkward part is placing it. panelAt is an absolute top-left position, and the panel's width comes from the panel itself, so a literal position in the data function would depend on a width that may change later. Resizing the panel to a known width in the test would also work, but then every row would run with an artificial size. I prefer to keep panelAt and add leftShare, the fraction of the panel's own width by which it is shifted left of that point. The ordinary rows use 0.0, so they keep the positions they have now. The straddling rows use the shared edge, QPoint(1440, 100), with 0.25 or 0.75.

Take a panel 400 pixels wide. With leftShare at 0.25 it moves to x = 1340 and covers 1340 to 1739, so its corner is on the laptop while its centre, at about 1539, is on the projector. With 0.75 it moves to x = 1140 and covers 1140 to 1539, so its centre is at about 1339 on the laptop and only its right part is on the projector. The present rows give nothing comparable: at x = 100 the same panel covers 100 to 499, entirely on the laptop. The 0.25 rows catch a rule based on the corner, and the 0.75 rows catch one based on the right edge.

I leave out an exact half. The centre would then fall on the boundary itself, and integer rounding in QRect::center would decide the result, which is not behaviour anyone should rely on. A quarter keeps a safe distance: TitlelessPanel declares a minimum content width of 120, so even the smallest panel has its centre about 30 pixels from the edge.

There is a second weakness in how the expectation is formed. expected comes from the panel's actual geometry after it is shown, so a panel that ended up on the other screen would move the expectation with it, and the row would pass under a false name. A screenLeft column, 0 for the laptop and 1440 for the projector, fixes the intended screen independently. I compare it with expected->geometry().left() right after the null check, and the existing distance check of at most 6 pixels stays as it is.

The straddling rows also need their premise checked. If the panel changed its width when first shown, it could end up on one screen and the row would quietly repeat an ordinary one. For a leftShare above zero, I therefore verify after exposure that the geometry of each screen intersects the panel's. The ordinary rows skip this, since they are meant to touch one screen.

Settings on the laptop is the one ordinary combination without a row, so I add it alongside. AppDelegate has a private panelScreen() that probably serves both windows, and it probably goes by the centre, as the test's comment says. That still has to be confirmed by running the new rows against the two-screen layout.

@@ -4,7 +4,8 @@
  * AppDelegate on that platform and connects it to the panel. It then opens a window through the
  * panel's actions or the delegate's slots. FakePlatform records each window it is asked to float,
  * and the tests read those records along with the window's position, visibility and response to
- * keys.
+ * keys. One test places the panel on either of two screens, or across both, before it opens a
+ * window.
  */
 #include "BuildInfo.h"
 #include "FakePlatform.h"
@@ -104,20 +105,38 @@
 }
 
 // Runs with two offscreen screens side by side (two-screens.json): a laptop at the origin and a
-// projector at x = 1440.
+// projector at x = 1440. The panel goes to panelAt, shifted left by leftShare of its own width, so
+// that a row at the screens' shared edge can lay it across both. screenLeft is the left edge of the
+// screen the window must open on.
 void TestAboutWindowController::opensOnThePanelsScreen_data()
 {
     QTest::addColumn<bool>("settings");
     QTest::addColumn<QPoint>("panelAt");
-    QTest::newRow("About, panel on the projector") << false << QPoint(2000, 100);
-    QTest::newRow("Settings, panel on the projector") << true << QPoint(2000, 100);
-    QTest::newRow("About, panel on the laptop") << false << QPoint(100, 600);
+    QTest::addColumn<qreal>("leftShare");
+    QTest::addColumn<int>("screenLeft");
+    QTest::newRow("About, panel on the projector") << false << QPoint(2000, 100) << 0.0 << 1440;
+    QTest::newRow("Settings, panel on the projector") << true << QPoint(2000, 100) << 0.0 << 1440;
+    QTest::newRow("About, panel on the laptop") << false << QPoint(100, 600) << 0.0 << 0;
+    QTest::newRow("Settings, panel on the laptop") << true << QPoint(100, 600) << 0.0 << 0;
+
+    // A quarter of the panel lies on one screen; the rest, with its centre, lies on the other.
+    const QPoint sharedEdge(1440, 100);
+    QTest::newRow("About, panel across both, centre on the projector")
+        << false << sharedEdge << 0.25 << 1440;
+    QTest::newRow("Settings, panel across both, centre on the projector")
+        << true << sharedEdge << 0.25 << 1440;
+    QTest::newRow("About, panel across both, centre on the laptop")
+        << false << sharedEdge << 0.75 << 0;
+    QTest::newRow("Settings, panel across both, centre on the laptop")
+        << true << sharedEdge << 0.75 << 0;
 }
 
 void TestAboutWindowController::opensOnThePanelsScreen()
 {
     QFETCH(bool, settings);
     QFETCH(QPoint, panelAt);
+    QFETCH(qreal, leftShare);
+    QFETCH(int, screenLeft);
     // The screen layout must provide exactly two screens, or every row would land on the same one.
     QCOMPARE(QGuiApplication::screens().size(), 2);
     TestSettings store;
@@ -125,9 +144,15 @@
     TitlelessPanel panel;
     AppDelegate delegate(platform);
     delegate.connectOutlets(&panel);
-    panel.move(panelAt);
+    panel.move(panelAt - QPoint(qRound(panel.width() * leftShare), 0));
     panel.show();
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    if (leftShare > 0) {
+        // Both screens must hold a part of the panel, or the row would only repeat an ordinary one.
+        const auto screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens)
+            QVERIFY(screen->geometry().intersects(panel.geometry()));
+    }
 
     (settings ? panel.settingsAction() : panel.aboutAction())->trigger();
     QWidget* window = settings ? delegate.preferenceWindowController()->colorOptionWindow()
@@ -135,6 +160,8 @@
     // The expected screen is the one under the panel's centre, not the primary screen.
     const QScreen* expected = QGuiApplication::screenAt(panel.geometry().center());
     QVERIFY(expected);
+    // The panel must be where the row says, or the check below would follow it to the wrong screen.
+    QCOMPARE(expected->geometry().left(), screenLeft);
     // Within the window frame's few pixels of the screen's middle.
     QTRY_VERIFY((window->geometry().center() - expected->geometry().center()).manhattanLength() <= 6);
 }
